The tests that type a command with a drawn answer are weaker than they look. Typed "yes", "no" and their synonyms only have to give one of eight answers, so a wrong draw, or the same answer every time, passes, and their sound is not looked at. The other drawn answers are typed twelve times, which need not reach each of them. The thunder check counts yes and no together and ignores the shape of the runs.

Typed answers should be held to the draw behind them, with every draw reached, and each thunder checked on its own.

The weakest check here is `YesAndNoAnswerWithoutAQuestion`. It types each word ten times and passes if the output equals any entry of `yesByDraw` or `noByDraw`. Its comment explains this by saying that the draw is not known on this route. That is true of the test as written, but the random test already knows how to predict a draw.

The cost is easy to show. Suppose typing "yes" always gave entry 0, "At least you have a positive attitude!\n", without drawing at all. All ten iterations would pass, because entry 0 is in the table. The same holds if the generator gives 0 and the game prints entry 5. `isOneOf` cannot tell a right answer from a wrong one as long as both stand in the same table.

`RandomAnswersTakeOneDrawPerCommand` has the better method. It seeds the generator with 77, notes twelve values of `platform::random(n)`, seeds with 77 again and compares each typed answer with the noted draw. The header declares that yes and no are answered by a Random(8) draw, so the same replay applies to them with a range of eight.

That method has a gap of its own, which is the fixed count of twelve. Nothing in the loop makes sure that the noted draws include every index of `c.byDraw`. For a list of four answers and even draws, a given answer is absent from twelve draws about three times in a hundred. With eight answers the figure is about one in five. Copying the loop for yes and no would therefore quite possibly miss some entries.

So I want one shared helper, `noteAndReplayDraws`, that keeps noting draws until every value below `n` has come up, and never stops before twelve. The first twelve draws after seed 77 stay what they are now, so the random test still makes the same twelve comparisons first. It then goes on only when a value is still missing.

An open-ended loop in a test needs a limit. If the generator never produced one of the values, the helper would run forever and the test would hang without a message. I cap it at 1000 draws and then expect the number of distinct values to equal `n`. With eight even values, 1000 draws are far more than enough, so in practice only a broken generator reaches the cap, and then the failure names the range.

I considered searching for a seed whose first draw is the wanted one and typing a single command per seed. That reaches every draw too, but it loses the property that gives the random test its name. A command that drew twice would still answer correctly the first time after each seeding. With one long sequence, an extra or a missing draw shifts all later answers, and the comparison soon fails.

The sound has a similar weakness. `TheGodsThunderOnlyAtDrawSix` clears the tones once, answers yes and then no, and compares the size with 28 at draw 6 and with 0 otherwise. If yes produced all 28 entries and no produced none, the test would pass. Clearing before each answer and expecting 14 from each closes that, and 14 twice still implies the old total.

The size also says nothing about the content. The comment there states that a thunder is two falling runs of three tones, each run silenced, but fourteen entries in any order satisfy the count. The harness records tones as "on 440", "wait 200" and "off", so the claim can be checked directly. Entries 0, 2 and 4 of a run are tones, entries 1, 3 and 5 are waits, and entry 6 is "off".

I check the falling pitch by reading the number after "on " and requiring it to be lower than the one before it in the same run. I do not compare across the two runs, because the comment only says that each run falls. The exact pitches and lengths stay open as well: the present lines do not state them, and a test should not invent them.

As an example, take a run recorded as "on 100", "wait 50", "on 200", "wait 50", "on 300", "wait 50", "off", played twice for each verb. The present test sees 28 entries and passes. Under the new check the size of 14 per verb is right, but 200 is not below 100, so it fails and names the draw and the entry. With the pitches reversed to 300, 200 and 100 it passes.

The typed route should get the same sound check, since a typed "yes" that prints the thunder but stays silent goes unnoticed today. I therefore put the rule that only draw 6 sounds into one helper, `expectSoundOfDraw`, and use it in both tests. For any other draw it compares with an empty list instead of testing `empty()`, so that a failure prints the unexpected entries. The typed test has to clear the tones before each command, or an earlier thunder would still be in the list.

The five words fit a small table that pairs each one with its answers, so "affirmative" has to follow `yesByDraw` by draw just as "yes" does, and "pfui" has to follow `noByDraw`. If the generator gives 2 for "pfui", only `noByDraw[2]` passes, where any of the eight entries passes at present. The range is the size of the table, as in the random test. The table holds references, which is safe because both vectors are defined above it in the same file and last for the whole run.

The replay rests on one assumption: typing a yes or no word consumes one draw and nothing else touches the generator. The header supports the single draw, and the existing random test relies on the same behaviour of `game.command` for its own verbs. The harness also starts with random events off. If some step did draw in between, the new comparison would fail, which is the kind of fault this test should reveal.

@@ -4,7 +4,8 @@
  * verb and a draw straight to answerForDraw or answerYesNo, which makes every answer reachable
  * without depending on the random generator. The answer tables are indexed by draw, so their order
  * is part of what is tested. Sound and pauses are compared through the list of tones the game
- * records.
+ * records. Tests that expect a known draw from a typed command note the draws first and replay
+ * them from the same seed.
  */
 #include "game/answers/stock.hpp"
 
@@ -87,6 +88,25 @@
     // between them.
     expected.push_back("off");
     EXPECT_EQ(game.tones(), expected);
+}
+
+// Notes the draws below n that follow a fixed seed, then seeds again with the same number, so the
+// commands typed next meet exactly these draws. There are at least twelve, and they go on until
+// every value below n has come up, so that each answer of a table is reached.
+std::vector<int> noteAndReplayDraws(int n) {
+    const int seed = 77;
+    const std::size_t values = static_cast<std::size_t>(n);
+    platform::seedRandom(seed);
+    std::vector<int> draws;
+    std::set<int> seen;
+    // The cap makes a generator that never gives one of the values fail below instead of hanging.
+    while (draws.size() < 12 || (seen.size() < values && draws.size() < 1000)) {
+        draws.push_back(platform::random(n));
+        seen.insert(draws.back());
+    }
+    EXPECT_EQ(seen.size(), values) << "different draws below " << n;
+    platform::seedRandom(seed);
+    return draws;
 }
 
 // The same case serves two routes: verb goes directly to answerForDraw, while typed has to reach
@@ -160,15 +180,10 @@
     for (const RandomCase& c : randomCases) {
         // The range comes from the table, so a list shorter or longer than the game's own gives
         // other draws and shows up as a mismatch.
-        const int n = static_cast<int>(c.byDraw.size());
-        platform::seedRandom(77);
-        std::vector<int> draws;
-        for (int i = 0; i < 12; ++i)
-            draws.push_back(platform::random(n));
-        // Seeding again with the same number replays the twelve draws just noted. A command that
-        // drew twice, or not at all, would put the later answers out of step with the list.
-        platform::seedRandom(77);
-        for (int i = 0; i < 12; ++i)
+        const std::vector<int> draws = noteAndReplayDraws(static_cast<int>(c.byDraw.size()));
+        // A command that drew twice, or not at all, would put the later answers out of step with
+        // the list.
+        for (std::size_t i = 0; i < draws.size(); ++i)
             EXPECT_EQ(game.command(c.typed), c.byDraw[draws[i]] + "\n") << c.typed << " command " << i;
     }
 }
@@ -204,6 +219,30 @@
     "wind has come up. You can hear the corellas making a racket overhead and the\n"
     "whole atmosphere is so strongly charged, the hair on your neck is standing up.\n";
 
+// The tones of one yes or no answer: a single thunder at draw 6, silence at any other draw. A
+// thunder is two falling runs of three tones, each run silenced. A run is three pairs of "on" and
+// "wait" plus one "off", 7 entries. The exact pitches and lengths are left free here.
+void expectSoundOfDraw(const std::vector<std::string>& tones, int draw, const std::string& where) {
+    if (draw != 6) {
+        EXPECT_EQ(tones, std::vector<std::string>{}) << where;
+        return;
+    }
+    ASSERT_EQ(tones.size(), 14u) << where;
+    for (std::size_t run = 0; run < 14; run += 7) {
+        int previous = 0;
+        for (std::size_t i = run; i < run + 6; i += 2) {
+            ASSERT_EQ(tones[i].rfind("on ", 0), 0u) << where << ", entry " << i;
+            EXPECT_EQ(tones[i + 1].rfind("wait ", 0), 0u) << where << ", entry " << i + 1;
+            const int hz = std::stoi(tones[i].substr(3));
+            if (i > run) {
+                EXPECT_LT(hz, previous) << where << ", entry " << i;
+            }
+            previous = hz;
+        }
+        EXPECT_EQ(tones[run + 6], "off") << where;
+    }
+}
+
 const std::vector<std::string> yesByDraw = {
     "At least you have a positive attitude!\n",
     "That's what I like to hear!\n",
@@ -243,27 +282,37 @@
 
 TEST_F(ResponsesTest, TheGodsThunderOnlyAtDrawSix) {
     for (int d = 0; d < 8; ++d) {
-        // Cleared once for both answers, so the size below counts yes and no together. A run is
-        // three tones of "on" and "wait" plus one "off", 7 entries; two runs make 14 for a
-        // thunder, and the two answers 28 at draw 6.
+        // Cleared before each answer, so that one verb cannot make up for what the other lacks.
         game.clearTones();
         answerYesNo(world::verb::YES, d);
+        expectSoundOfDraw(game.tones(), d, "yes, draw " + std::to_string(d));
+        game.clearTones();
         answerYesNo(world::verb::NO, d);
-        // Each thunder is two falling runs of three tones, each run silenced.
-        EXPECT_EQ(game.tones().size(), d == 6 ? 2 * 14u : 0u) << "draw " << d;
-    }
-}
+        expectSoundOfDraw(game.tones(), d, "no, draw " + std::to_string(d));
+    }
+}
+
+// The synonyms must lead to the same table as the plain word.
+struct YesNoWord {
+    const char* typed;
+    const std::vector<std::string>& byDraw;
+};
+
+const YesNoWord yesNoWords[] = {
+    {"yes", yesByDraw},     {"affirmative", yesByDraw}, {"no", noByDraw},
+    {"negative", noByDraw}, {"pfui", noByDraw},
+};
 
 TEST_F(ResponsesTest, YesAndNoAnswerWithoutAQuestion) {
-    // The draw is not known on this route, so an answer only has to be one of the eight. The
-    // synonyms must lead to the same table.
-    for (const char* typed : {"yes", "affirmative"}) {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(isOneOf(game.command(typed), yesByDraw)) << typed;
-    }
-    for (const char* typed : {"no", "negative", "pfui"}) {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(isOneOf(game.command(typed), noByDraw)) << typed;
+    for (const YesNoWord& w : yesNoWords) {
+        const std::vector<int> draws = noteAndReplayDraws(static_cast<int>(w.byDraw.size()));
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const std::string where = std::string(w.typed) + ", command " + std::to_string(i);
+            // An earlier thunder must not count as the sound of this command.
+            game.clearTones();
+            EXPECT_EQ(game.command(w.typed), w.byDraw[draws[i]]) << where;
+            expectSoundOfDraw(game.tones(), draws[i], where);
+        }
     }
 }
 
